Starting a component while the bus is shutting down goes wrong in three ways. A handler registered while ShutDown is detaching the others misses the orderly detach. An endpoint requested as the bus terminates can slip past the check and be dropped from the table without being stopped. Require with a negative timeout keeps waiting for a component that can no longer come up, which can hold up its thread's end. Late handlers should be detached too, within a bounded effort, late endpoints should be refused, and Require should return false once the bus has terminated or the caller's own endpoint is being destroyed.

The three problems have one cause: the shutdown code treats the set of components as fixed from the moment it looks at it. ShutDown swaps FMessageHandlers into a local vector once, GetThreadEndPoint and AddEndPoint look at Terminated() once before they take the lock, and Require hands its whole timeout to a single wait. Each is correct when nothing else happens at the same time. A component that is still starting up on another thread, or inside a message delivered during an alertable wait, falls between those looks.

I start with the handlers. The present ShutDown swaps the list, walks it in reverse, and between polls calls AlertableSleep, which keeps carrying out the calling thread's queued work. So the shutdown loop itself can run code that calls AddMessageHandler. Suppose A, B and C are registered, and D is registered while C is being detached. Today C, B and A are detached, FTerminated is set, and D is still in FMessageHandlers. If D is attached, what remains for it is the general stop of the endpoints, which runs after termination, so anything D sends while it is taken down is not delivered.

The new ShutDown takes the list in rounds. In the same example the first round detaches C, B and A, the second round takes D and detaches it, and the third look finds the list empty and ends the loop. Inside a round the order stays reverse registration order, so a shutdown without latecomers detaches exactly as it does today and only looks at the list once more.

The end of the loop needs care. If I found the list empty, released FMessageHandlersLock and then set FTerminated, a registration could land between the two steps and be missed again. I therefore store FTerminated while the lock is still held. AddMessageHandler takes the same lock, so a registration either comes before the last look and gets its round, or comes after termination. In the second case AddMessageHandler still accepts the handler and returns its ID as before, because I see no reason to change what that call reports.

Repeating until the list is empty could also run forever. A component that registers a replacement of itself whenever it is detached would keep ShutDown busy without end. MaxDetachRounds limits the loop to 8 rounds. If handlers are still arriving after that, ShutDown writes a debug line with their number and goes on to terminate, which leaves those few where every latecomer is today.

Popping the newest handler off the list one at a time is an obvious alternative, since it would keep strict reverse order even with latecomers. I decide against it because of that limit. A self-replacing component would always be at the back of the list, use up the allowance, and keep the handlers registered first from being detached at all. With rounds, everything registered before the shutdown is dealt with in the first round.

The lifetime of the handlers also matters. Today handlers.clear() runs before FTerminated is set, so a handler destroyed there can still send. In the new loop the vector belongs to the round and is released when the round ends, after every handler in it has been detached and before the next look at the list. Sends from those destructors are still routed, and a registration made from one of them is picked up by the next round.

The detach of a single handler moves into DetachAtShutDown, so that the round loop stays readable. It keeps the steps and texts of the present loop: a handler without an endpoint is skipped, a failing Detach is reported, and the wait polls every 10 ms until the handler has left its endpoint or FTerminateTimeoutPerHandle runs out. The timeout still applies per handler, so a stuck latecomer can lengthen the shutdown by its own timeout.

For endpoints the fault is the order of two lines. GetThreadEndPoint checks Terminated(), then waits for FEndpointsLock. If ShutDown sets FTerminated in between and StopEndPoints has already copied the table into its local vector, the new endpoint enters a table that StopEndPoints then clears. It has been neither marked as destroying nor stopped through that vector. AddEndPoint has the same two lines in the same order.

Checking under the lock is sufficient, and StopEndPoints needs no loop of its own. FTerminated is set before StopEndPoints takes FEndpointsLock. A registrant that gets the lock first is in the table when it is copied, and one that gets it afterwards sees the flag and receives the same EMessageSystemException with the same text as now. I state that invariant beside the Clear call, because the safety of dropping the table's references now rests on it.

Require is the waiting side of the same situation. With WaitTimeMS of -1 it passes -1 to WaitAlertable and returns only when the component is ready. If the bus terminates first, that component probably never signals, and a worker blocked there cannot leave its loop, while its endpoint's Stop waits for the thread. I split the wait into slices of at most 50 ms and look after each one at Terminated() and at whether the calling worker's own endpoint is being destroyed. The second check covers an endpoint that is ended on its own while the bus keeps running.

Signalling every component event at termination would wake the waiters sooner than slicing does. However, ComponentEvent hands the same event to anyone who asks, so such a signal would claim that a component is ready when it is not. A check every 50 ms is cheap for a wait that mostly happens during start-up, and it keeps the meaning of the event intact.

Limited waits keep their length on a running bus. Require("TIMER", 10) uses one slice of 10 ms and returns false as today, and a wait of 120 ms runs as slices of about 50, 50 and 20 ms against a fixed deadline. I round the remaining time up to a whole millisecond, so the last slice does not turn into a series of zero-length polls. The event is tested before the termination flag, so a component that is already ready still gives true after shutdown. What callers can notice is that a negative timeout may now return false, so code that ignores the result of an unlimited Require deserves a look.

Tests should register an attached handler from the detach hook of another one and expect its own detach hook to have run before ShutDown sets Terminated(). A second test needs a handler that registers a successor on every detach, and should expect ShutDown to return. For Require, one worker should wait without limit for a name that never becomes ready while the main thread calls ShutDown, with false as the expected result, and a ready name should still give true afterwards. The endpoint race is hard to provoke reliably, so there I would test only that both calls raise after shutdown and rely on the lock order for the rest.

@@ -88,6 +88,42 @@
   constexpr int64_t EpochDifference = 116444736000000000LL;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return EpochDifference + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// How often ShutDown takes the list of registered handlers again. A component that registers a
+// successor whenever it is detached must not keep the shutdown going for ever.
+constexpr int MaxDetachRounds = 8;
+// The longest single wait inside Require; between two of them it looks for a shutdown.
+constexpr std::chrono::milliseconds RequireSlice{50};
+
+// Detaches one handler for ShutDown and waits until it has left its endpoint, for at most Timeout.
+// A handler without an endpoint needs nothing.
+void DetachAtShutDown(TMessageSystem& Bus, const IMessageHandler& Handler, std::chrono::milliseconds Timeout) {
+  TEndPoint* endPoint = Handler->GetEndPoint();
+  if (!endPoint) return;
+  // Taken before Detach, which clears the handler's endpoint.
+  std::string name = Bus.GetThreadName(endPoint->ThreadID());
+  try {
+    Handler->Detach();
+  } catch (const std::exception& e) {
+    DebugOut(Format("Detach failed at shutdown: %s", e.what()));
+  }
+  auto giveUp = std::chrono::steady_clock::now() + Timeout;
+  // Polls every 10 ms until the handler reports no endpoint, or gives up after Timeout.
+  while (Handler->GetEndPoint()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      DebugOut(Format("MessageHandler in endpoint [%s] did not shutdown in time...", name));
+      return;
+    }
+    AlertableSleep(std::chrono::milliseconds(10));
+  }
+}
+
+// True on a worker thread whose own endpoint is being destroyed: whoever ends it waits for this
+// thread, so nothing may block here without limit.
+bool CallingWorkerIsEnding() noexcept {
+  TThreadEndPoint* worker = CurrentWorkerEndPoint();
+  return worker && worker->Destroying();
 }
 
 // Stands in the routing rows for handlers whose detach is deferred. It is shared by every
@@ -362,8 +398,10 @@
   // Gets or creates an endpoint by name, under the lock, so two callers asking for one name share
   // the same endpoint. The returned pointer stays valid while the endpoint table holds its
   // reference.
+  std::lock_guard lock(FEndpointsLock);
+  // Checked under the lock: StopEndPoints takes it after termination, so an endpoint is either
+  // registered in time to be stopped or refused here.
   if (Terminated()) throw EMessageSystemException(Format("Cannot get thread endpoint while terminating (%s)", Name));
-  std::lock_guard lock(FEndpointsLock);
   std::u16string key = Utf8ToUtf16(Name);
   if (auto* found = static_cast<TEndPointRecord*>(FEndPoints->ByUnicodeString(0, key))) return found->FEndPoint.get();
   TRef<TEndPoint> endPoint = MakeRef<TThreadEndPoint>(*this, std::string(Name));
@@ -375,8 +413,9 @@
 // reference until then.
 TEndPoint* TMessageSystem::AddEndPoint(TRef<TEndPoint> EndPoint, std::string_view Name) {
   if (!EndPoint) RaiseAssertion("AddEndPoint: no endpoint");
+  std::lock_guard lock(FEndpointsLock);
+  // Under the lock for the same reason as in GetThreadEndPoint.
   if (Terminated()) throw EMessageSystemException(Format("Cannot add endpoint while terminating (%s)", Name));
-  std::lock_guard lock(FEndpointsLock);
   auto* record = static_cast<TEndPointRecord*>(FEndPoints->AddRecord({Utf8ToUtf16(Name)}));
   record->FEndPoint = EndPoint;
   return EndPoint.get();
@@ -491,8 +530,24 @@
 void TMessageSystem::Ready(std::string_view Name) { ComponentEvent(Name)->Signal(); }
 
 bool TMessageSystem::Require(std::string_view Name, int32_t WaitTimeMS) {
-  // Any negative timeout is normalised to -1, the value WaitForShutDown passes.
-  return ComponentEvent(Name)->WaitAlertable(std::chrono::milliseconds(WaitTimeMS < 0 ? -1 : WaitTimeMS));
+  IWaitableEvent event = ComponentEvent(Name);
+  // Any negative timeout waits until the component is ready or the wait has become pointless.
+  const bool unlimited = WaitTimeMS < 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : WaitTimeMS);
+  for (;;) {
+    std::chrono::milliseconds slice = RequireSlice;
+    if (!unlimited) {
+      // Rounded up, so the last slice does not degrade into polls of zero length.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      slice = std::clamp(left, std::chrono::milliseconds(0), RequireSlice);
+    }
+    // The event comes first: a component that is ready counts as ready even after a shutdown.
+    if (event->WaitAlertable(slice)) return true;
+    // The event itself is not signalled at termination, because that would report the component as
+    // ready to everyone who holds it.
+    if (Terminated() || CallingWorkerIsEnding()) return false;
+    if (!unlimited && std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 // ---- shutdown ----------------------------------------------------------------------------------
@@ -500,7 +555,8 @@
 TGUID TMessageSystem::AddMessageHandler(const IMessageHandler& Handler) {
   if (!Handler) RaiseAssertion("AddMessageHandler: no handler");
   std::lock_guard lock(FMessageHandlersLock);
-  // Held until ShutDown detaches handlers in reverse order of registration.
+  // Held until ShutDown detaches handlers in reverse order of registration; one registered while
+  // it is doing so gets a later round. After termination it is held until the bus is destroyed.
   FMessageHandlers.push_back(Handler);
   return Handler->GetID();
 }
@@ -524,38 +580,29 @@
       AlertableSleep(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                      std::chrono::milliseconds(1));
   }
-  std::vector<IMessageHandler> handlers;
-  {
-    std::lock_guard lock(FMessageHandlersLock);
-    // Swapped out under the lock so detaching runs without it; handlers added after this point are
-    // not in this list.
-    handlers.swap(FMessageHandlers);
-  }
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    TEndPoint* endPoint = (*it)->GetEndPoint();
-    if (!endPoint) continue;
-    // Taken before Detach, which clears the handler's endpoint.
-    std::string name = GetThreadName(endPoint->ThreadID());
-    try {
-      (*it)->Detach();
-    } catch (const std::exception& e) {
-      DebugOut(Format("Detach failed at shutdown: %s", e.what()));
-    }
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTerminateTimeoutPerHandle);
-    // Polls every 10 ms until the handler reports no endpoint, or gives up after
-    // FTerminateTimeoutPerHandle ms and moves on to the next handler.
-    while ((*it)->GetEndPoint()) {
-      if (std::chrono::steady_clock::now() >= giveUp) {
-        DebugOut(Format("MessageHandler in endpoint [%s] did not shutdown in time...", name));
+  // Handlers can be registered while others are being detached, for example by a message delivered
+  // during an alertable sleep, so the list is taken again until it is found empty.
+  int32_t leftOver = 0;
+  for (int round = 0;; ++round) {
+    std::vector<IMessageHandler> handlers;
+    {
+      std::lock_guard lock(FMessageHandlersLock);
+      if (FMessageHandlers.empty() || round == MaxDetachRounds) {
+        leftOver = static_cast<int32_t>(FMessageHandlers.size());
+        // Set under the lock, so no registration falls between the last look and termination, and
+        // before publishing, so PublishEndPoint builds an empty table and Route delivers nothing
+        // from now on.
+        FTerminated.store(true, std::memory_order_release);
         break;
       }
-      AlertableSleep(std::chrono::milliseconds(10));
+      // Swapped out under the lock so detaching runs without it.
+      handlers.swap(FMessageHandlers);
     }
-  }
-  handlers.clear();
-  // Set before publishing, so PublishEndPoint builds an empty table and Route delivers nothing
-  // from now on.
-  FTerminated.store(true, std::memory_order_release);
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+      DetachAtShutDown(*this, *it, std::chrono::milliseconds(FTerminateTimeoutPerHandle));
+    // The references of this round are dropped here, while sends are still routed.
+  }
+  if (leftOver > 0) DebugOut(Format("%d message handlers registered too late for an orderly detach", leftOver));
   PublishEndPoint(nullptr, {});
   StopEndPoints();
   FShutdownEvent->Signal();
@@ -588,6 +635,8 @@
   for (auto& e : endPoints) e->Stop();
   std::lock_guard lock(FEndpointsLock);
   // Clearing the table drops its references; the local vector releases the last ones on return.
+  // Registration is refused under this lock once the bus has terminated, so the table holds no
+  // endpoint that was not stopped above.
   FEndPoints->Clear();
 }
 
